When a web conversion fails, the LDraw output comes back empty but still holds the storage it had grown to. After running out of memory, even the error message must be built with that storage still occupied. A failed conversion should release its output's storage, before the message when memory runs out.

The `std::bad_alloc` handler in `web_convert` assigns `{}` to `run.dat`, and its comment says this gives the memory back for the message. It does not. For a `std::string`, an empty braced list selects `operator=(std::initializer_list<char>)`, which sets the length to 0 and in the usual library implementations keeps the buffer. The final `run.dat.clear()` for any status other than `exit_ok` has the same effect. So `report_out_of_memory` runs while the largest allocation of the run is probably still held, and if appending its line to `run.messages` throws again, the exception leaves `web_convert`.

Suppose `run.dat` has grown to a capacity of 64 MiB when the next growth throws. Under the present lines its size becomes 0, its capacity stays at 64 MiB, and the message has to fit in what is left. The returned `web_run` then carries those 64 MiB along. The module puts that result on the heap with `new`, so the storage stays taken for as long as the page keeps the result. With the new lines the size is 0 and the capacity is that of a default-constructed string before the message is composed.

I swap the string with an empty temporary, whose destructor then frees the old buffer. Assigning `std::string()` looks simpler, but a library may implement move assignment from a short string as a copy into the existing buffer, which would bring the problem back. `shrink_to_fit` is only a request. Since both failure paths need the same operation and the obvious spellings are misleading, it gets a small named helper with a comment that explains the choice. The swap allocates nothing, so it is safe inside the handler and can be `noexcept`.

On the out-of-memory path the helper runs twice, and the second call merely swaps two empty strings. A successful run does not reach it, so its output is untouched. A test can pass a progress callback that throws `std::bad_alloc` once the whole input is read, with a mesh large enough that output has probably been written by then. It should expect `exit_failed`, a message, an empty `dat`, and a `dat.capacity()` equal to that of a fresh `std::string`. Checking only that `dat` is empty would pass today as well.

@@ -37,6 +37,13 @@
   const web_progress& progress_;
   std::uint64_t told_ = 0, next_told_ = 0;
 };
+
+// Empties `text` and frees its storage. Neither clear() nor assigning {} does that: both may
+// keep the capacity, as may assigning an empty string. The swap leaves the storage to the
+// temporary, which frees it, and allocates nothing itself.
+void free_storage(std::string& text) noexcept {
+  std::string().swap(text);
+}
 
 struct string_output final : byte_sink {
   std::string& bytes;
@@ -81,10 +88,11 @@
     string_output out(run.dat);
     run.status = report_conversion(job, convert_input(job, in, stl.size(), out), to);
   } catch (const std::bad_alloc&) {
-    run.dat = {};  // gives its memory back for the message
+    free_storage(run.dat);  // gives its memory back for the message
     run.status = report_out_of_memory(job, to);
   }
-  if (run.status != exit_ok) run.dat.clear();
+  // The page may keep a failed run for its messages: it holds no output, nor room for one.
+  if (run.status != exit_ok) free_storage(run.dat);
   return run;
 }
 
